JSON strings still carry DEL and the C1 control characters U+0080 to U+009F as raw bytes, although the header promises \u00XX for control characters. Write them as \u00XX too, so that message text holds no invisible controls or stray NEL line breaks.

The header of appendJsonString says that control characters without a short escape come out as \u00XX. The table only delivers that for bytes below 0x20, because the loop that sets entries to 1 stops there. DEL, 0x7F, keeps the value 0 and is copied as it is. The C1 controls are not ASCII at all: in UTF-8 they are the two-byte sequences C2 80 to C2 9F. They are valid, so they do not become \ufffd, and the only special case after that check is for U+2028 and U+2029. JSON permits these characters raw, but they are invisible in a log, and some line-based readers treat U+0085 (NEL) as a line end.

DEL needs just one more table entry with the value 1, since that value already means a \u00XX escape. The C1 range needs its own branch beside the U+2028 case, where the sequence is already known to be valid. For lead byte C2 the second byte equals the code point, so its two hex digits can be written directly, without a general decoder. Making validSequenceLength reject these sequences would be wrong, because the text would then turn into \ufffd and the character would be lost.

The string a, DEL, b gives the raw byte 0x7F between the letters today, and will give a\u007fb. The bytes C2 85 pass through unchanged today and will give \u0085. The upper limit matters: C2 A0 is the no-break space, a printable character, and must stay raw, so the comparison is with 0xA0 exclusive.

A parser reads the same string from either form, so consumers of the messages should see no different values. The text does grow for these characters, which could matter where the Sentry event code limits sizes; that still has to be checked. A test should pin down DEL, C2 80, C2 85 and C2 9F as escaped and C2 A0 as unchanged, with plain text on both sides so that the copied runs are covered too.

@@ -13,6 +13,7 @@
 constexpr std::array<char, 128> makeAsciiEscapes() {
   std::array<char, 128> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 1;
+  table[0x7F] = 1;  // DEL
   table['\b'] = 'b';
   table['\f'] = 'f';
   table['\n'] = 'n';
@@ -90,6 +91,18 @@
       runStart = ++i;
       continue;
     }
+    // The C1 control characters U+0080 to U+009F are C2 80 to C2 9F, so the
+    // second byte equals the code point.
+    if (length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
+      const auto control = static_cast<uint8_t>(text[i + 1]);
+      flush(i);
+      out.append("\\u00");
+      out.push_back(kHex[control >> 4]);
+      out.push_back(kHex[control & 0xF]);
+      i += length;
+      runStart = i;
+      continue;
+    }
     // U+2028 and U+2029 (E2 80 A8, E2 80 A9) break JavaScript string literals.
     if (length == 3 && byte == 0xE2 && static_cast<uint8_t>(text[i + 1]) == 0x80 &&
         (static_cast<uint8_t>(text[i + 2]) & 0xFE) == 0xA8) {
